The text output of the status report drops facts that the report already holds, and they are the ones an operator needs when a node is in trouble. It prints "unknown" or "-" without saying why something could not be read. Raised alarms carry no age, a service that is not known to run gives no hint of when its status file was last written, and a folder that is behind shows an item count but no size. Please show these in the text where the report has them. A report without them should read as it does today.

The text is a concatenation of sections, and formatStatusText ends with the alarms. The report also has a member called undetermined, a list of strings saying what could not be read and why, and no section prints it. When the alarms are null, alarmsText returns "alarms: unknown" and stops there. The cause may well be in the same report, but only someone who switches to the JSON output sees it.

Three smaller omissions are of the same kind. A raised alarm is printed with its status, its keyIdTag and its text, while its timeStamp is ignored. The service gets one row from serviceText, and statusUpdatedMs does not appear in the overview. The NEEDED cell of a folder holds only needItems, although the report also carries needBytes. In each case the fact is already collected, so this is purely a matter of presentation.

For the undetermined facts I want a section of their own at the end, under the heading "not determined:", with one indented line per entry. The alternative is to put each cause next to the "-" or "unknown" it explains, but the entries are free strings and nothing ties an entry to a particular cell. Matching them by their wording would be fragile. A closing section needs no such link, and it also covers facts that have no cell in the text at all.

That section disappears completely when the list is empty, heading included. A line saying that nothing is undetermined would add noise to every healthy report. It would also change the output for reports that have nothing new to tell. The entries go through CTextTable::addRow, which writes control characters as escapes, and that matters because a cause may quote text from outside.

The two ages need one rule for turning a time stamp into an age. I add ageBefore, which takes a stamp and the report's timeMs, both in milliseconds since the epoch, and passes the difference in whole seconds to the existing ageOf. Counting from timeMs rather than from the current clock keeps the formatter a function of the report alone. The same report then always gives the same text, which also makes the ages easy to test.

A stamp can be unusable, and an invented age is worse than none. CRaisedAlarmDTO defaults timeStamp to 0, and counting from the epoch would claim that the alarm is decades old. A stamp later than the report would give a negative number of seconds, which could happen if the clock was set back in between. ageBefore returns null in both cases, and the callers leave the age out. A report whose timeMs was never filled in is covered too, because any positive stamp is later than 0.

For the status file I add statusFileText, whose result becomes a second line below the service row. It is empty when running is true, since the service row then already answers the question and the age would only distract. When running is false or null, the age separates a service that stopped a minute ago from one that has been down for days. The line also names the pid that wrote the file, if known, and what the file says about running, if anything.

That line uses an empty first cell, the way the overview already continues the syncthing row with an error. A label such as "status file" would be longer than "syncthing", so it would widen the first column and shift every row of the overview. With the empty cell the other rows keep their exact spacing, which is kinder to anyone who compares the output by eye or in a test.

Take a report with timeMs 1700007500000, running false, statusRunning true, statusPid 812 and statusUpdatedMs 1700000000000, with no process holding the lock. Today the overview gives the service row and goes straight on to syncthing, so the time is lost. With the new line, 7500 seconds go to ageOf, which should render them as "2h5m ago". The continuation then reads "status file written 2h5m ago by pid 812, says running".

For alarms I append the age to the text cell in parentheses instead of adding a fifth cell. The text is the last cell of its row, so nothing behind it moves, and the part of the row up to the end of the alarm text stays as it is. An alarm with the text "peer node3 not connected" and timeStamp 1699913716000 in the same report is 93784 seconds old. Today the cell is just the text, and afterwards it should read "peer node3 not connected (1d2h ago)".

The size of what a folder needs follows the form that KEPT already uses, as in "20 (220 B)". Rather than build that string twice, I move it into countWithSize and let keptText and the new neededText share it. The result of keptText is unchanged: it still gives "-" unless both figures are there. A folder with needItems 3 and needBytes 1536 shows "3" today and "3 (1536 B)" afterwards.

neededText should not copy the all-or-nothing rule of keptText. The count of needed items is printed today even when needBytes is null, and replacing it with "-" would take information away. A size of zero also leaves the count alone, because a deletion still to be carried out probably counts as an item without needing data, and "2 (0 B)" would only puzzle the reader. The rows of the peers that are behind keep their plain count, since CPeerCompletionDTO has no byte figure.

The signature of formatStatusText does not change, so main, which prints the result to standard output, and the tests that call it with colour off need no adjustment. The visible differences are the extra service line, the ages, the sizes and the closing section. A longer NEEDED cell does push KEPT and the columns after it to the right in that table. A test that pins the exact spacing of such a row for a folder with a positive needBytes would notice, so that is worth checking. The opening comment also has to speak of seven sections and say where the ages are counted from.

Tests should pin the service line for running false, and its absence for running true and for a missing statusUpdatedMs. For alarms they should cover a normal stamp, a stamp of 0 and one later than timeMs, where the last two print the bare text. For folders the cases are a positive size, a zero size, a null size and a null count. Finally, a report with two undetermined entries should end with the heading and both lines in order, and one with an empty list should not contain the heading.

@@ -1,8 +1,12 @@
 /*
- * Builds the text by joining six sections, each made by its own function from one part of the
- * report. The functions only read the report. The verdict and its reasons must already be in it,
- * since the first line copies them and takes an empty reason list as good news. A null figure in a
- * table comes out as "-" and null alarms as "unknown", so neither reads as zero.
+ * Builds the text by joining seven sections, each made by its own function from the report. The
+ * functions only read the report. The verdict and its reasons must already be in it, since the
+ * first line copies them and takes an empty reason list as good news. A null figure in a table
+ * comes out as "-" and null alarms as "unknown", so neither reads as zero. Why something could not
+ * be found out stands in the last section, which is left out when the report names nothing.
+ *
+ * The ages of alarms and of the status file are counted back from the time of the report, not from
+ * the time of printing, so that one report always gives the same text.
  */
 #include "status/StatusText.h"
 
@@ -77,6 +81,29 @@
     return "not running";
 }
 
+// How long before the report a time stamp lies, both in ms since the epoch. Null when no honest age
+// can be given: a stamp of zero was never set, and one later than the report was taken from a clock
+// that has been changed since.
+std::optional<std::string> ageBefore(int64_t stampMs, int64_t reportMs) {
+    if (stampMs <= 0 || stampMs > reportMs) return std::nullopt;
+    return ageOf((reportMs - stampMs) / 1000);
+}
+
+// What the status file last said and when, for a service that is not known to run: the age tells a
+// service that stopped a minute ago from one that has been down for days. Empty for a running
+// service, whose own row says enough, and when the file has no usable time.
+std::string statusFileText(const CServiceStateDTO& service, int64_t reportMs) {
+    if (service.running.value_or(false) || !service.statusUpdatedMs) return std::string();
+    const std::optional<std::string> age = ageBefore(*service.statusUpdatedMs, reportMs);
+    if (!age) return std::string();
+    std::string text = "status file written " + *age;
+    if (service.statusPid) text += " by pid " + std::to_string(*service.statusPid);
+    if (service.statusRunning) {
+        text += *service.statusRunning ? ", says running" : ", says not running";
+    }
+    return text;
+}
+
 std::string syncthingText(const std::optional<CSyncthingStateDTO>& syncthing) {
     if (!syncthing) return "not asked";
     std::string text = syncthing->answering ? "answering" : "NOT ANSWERING";
@@ -92,6 +119,9 @@
     table.addRow({"node", report.node.name.value_or("unknown") + description});
     table.addRow({"root", report.node.root});
     table.addRow({"service", serviceText(report.service)});
+    // Continues the service row; a label of its own would widen the first column for all rows.
+    const std::string statusFile = statusFileText(report.service, report.timeMs);
+    if (!statusFile.empty()) table.addRow({"", statusFile});
     table.addRow({"syncthing", syncthingText(report.syncthing)});
     // The empty first cell makes the error a continuation of the syncthing row.
     if (report.syncthing && report.syncthing->error) table.addRow({"", *report.syncthing->error});
@@ -124,11 +154,25 @@
     return "expected nodes:\n" + table.format();
 }
 
-// "20 (220 B)": the files a folder keeps of what peers deleted, and their size.
+// A count with the size it stands for: "20 (220 B)".
+std::string countWithSize(int64_t count, int64_t bytes) {
+    return std::to_string(count) + " (" + std::to_string(bytes) + " B)";
+}
+
+// The items this node still needs of a folder, and their size.
+std::string neededText(const CFolderStateDTO& folder) {
+    if (!folder.needItems) return kNone;
+    // Unlike the kept files below, the count stands alone when there is no size to give: it is
+    // useful without one, and "2 (0 B)" would only puzzle the reader.
+    if (folder.needBytes.value_or(0) <= 0) return std::to_string(*folder.needItems);
+    return countWithSize(*folder.needItems, *folder.needBytes);
+}
+
+// The files a folder keeps of what peers deleted, and their size.
 std::string keptText(const CFolderStateDTO& folder) {
     // A count without its size, or the reverse, is shown as missing rather than half filled.
     if (!folder.keptFiles || !folder.keptBytes) return kNone;
-    return std::to_string(*folder.keptFiles) + " (" + std::to_string(*folder.keptBytes) + " B)";
+    return countWithSize(*folder.keptFiles, *folder.keptBytes);
 }
 
 std::string foldersText(const std::vector<CFolderStateDTO>& folders) {
@@ -140,7 +184,7 @@
         if (folder.error) state += ": " + *folder.error;
         table.addRow(
             {folder.id, state, folder.completion ? formatPercent(*folder.completion) : kNone,
-             folder.needItems ? std::to_string(*folder.needItems) : kNone, keptText(folder),
+             neededText(folder), keptText(folder),
              folder.conflicts ? std::to_string(*folder.conflicts) : kNone,
              folder.path.value_or(kNone)});
         // Peers that are behind follow their folder, with the folder cell empty. Their rows end
@@ -154,13 +198,21 @@
     return "folders:\n" + table.format();
 }
 
-std::string alarmsText(const std::optional<CAlarmStateDTO>& alarms) {
+// "peer node3 not connected (1d2h ago)": the text of an alarm and how long ago it was raised. An
+// alarm without a usable time stamp keeps its bare text.
+std::string raisedText(const CRaisedAlarmDTO& alarm, int64_t reportMs) {
+    const std::optional<std::string> age = ageBefore(alarm.timeStamp, reportMs);
+    return age ? alarm.text + " (" + *age + ")" : alarm.text;
+}
+
+std::string alarmsText(const std::optional<CAlarmStateDTO>& alarms, int64_t reportMs) {
     // Null means the alarms could not be found out, which must not look like an empty list, shown
     // as "none" below.
     if (!alarms) return "alarms: unknown\n";
     CTextTable table("  ");
     for (const CRaisedAlarmDTO& alarm : alarms->raised) {
-        table.addRow({"raised", std::to_string(alarm.status), alarm.keyIdTag, alarm.text});
+        table.addRow({"raised", std::to_string(alarm.status), alarm.keyIdTag,
+                      raisedText(alarm, reportMs)});
     }
     if (alarms->raised.empty()) table.addRow({"raised", "none"});
     table.addRow(
@@ -171,10 +223,22 @@
     return "alarms:\n" + table.format();
 }
 
+// What could not be read, and why. The entries are free text that nothing ties to a cell above, so
+// they stand together here instead of beside the "-" or "unknown" they may explain.
+std::string undeterminedText(const std::vector<std::string>& undetermined) {
+    // Like the expected nodes, the section vanishes with its heading when there is nothing to say.
+    if (undetermined.empty()) return std::string();
+    CTextTable table("  ");
+    for (const std::string& fact : undetermined) {
+        table.addRow({fact});
+    }
+    return "not determined:\n" + table.format();
+}
+
 }  // namespace
 
 std::string formatStatusText(const CStatusReportDTO& report, bool colour) {
     return headline(report, colour) + overview(report) + peersText(report.peers) +
            expectedNodesText(report.expectedNodes) + foldersText(report.folders) +
-           alarmsText(report.alarms);
-}
+           alarmsText(report.alarms, report.timeMs) + undeterminedText(report.undetermined);
+}
